The keyed handler suite does not check two promises about keys that wait because the table is full. A second client that requests a waiting key should share the invalid index without counting a failure of its own. A client that withdraws a waiting key should count no free. Please cover both for all five kinds with reallocation off, so that wrong counters or leftover references show up.

The allocator's documentation makes two promises about a full table. A client that requests a waiting key shares the invalid index and does not try to allocate, and a release of the invalid index counts for nothing. The suite holds neither promise to an expected dump. A handler that tried the pool again for the second client, or that counted every withdrawal as a free, could therefore slip through. I only want to add checks here, because the documented behaviour is already what we want.

Both cases need a full table with as little setup as possible. The default table size is 16, which would take eight requests to fill, because indexes 0-7 are taken from the start. With `.tableSize = 9` a single request for key 1 takes index 8, and the next new key has to wait. I keep reallocation at its default, which is off. A waiting key then keeps 65535, and I expect the `waiting:` line to stay empty. With reallocation on, the directory state machine is probably involved as well, and that would mix a second subject into these tests.

In the sharing case, bgp requests keys 1 and 2, then evpn requests key 2. The dump should show bgp with index 8 for key 1, 65535 for key 2, `requests=1` and `failures=1`. It should show evpn with 65535 for key 2 and both counters at 0. The reference of key 2 should name both clients, as `[bgp evpn]`. If the handler tried to allocate for evpn, the pool would still read `0-8` and the index would still be 65535. Only evpn's `failures=1` would give the mistake away, so the counters are the important part of this dump.

In the withdrawal case, bgp holds index 8 through key 1, while evpn requests key 2 and withdraws it again. The status of evpn should then list no key and read `requests=0 failures=1 frees=0`: the failure stays counted, and the withdrawal adds nothing. The reference of key 2 should be gone, while key 1 keeps index 8 with bgp as its holder. A handler that counted the invalid index as a release would show `frees=1`, and one that forgot to drop the reference would leave key 2 in the `references:` line.

I compare the whole `state()` text instead of asking for single counters. One comparison covers pool, config, status and references together, so a side effect on the other client is caught too. The expected texts go through `filled`, which puts in the word and keys of the kind under test, so one body serves each kind. I place the sharing case just before the test for a key that is requested again, and the withdrawal case just before the test for a key that nobody holds. No helper has to change for this.

@@ -64,6 +64,25 @@
                            "references: <kind>{<1>=15[bgp evpn]}\n"
                            "waiting:\n"
                            "boot:\n"));
+}
+
+TYPED_TEST(KeyedHandler, LetsASecondClientShareTheInvalidIndexOfAWaitingKey) {
+    // With 9 entries key 1 takes the only free index, 8, and key 2 has to wait with 65535. evpn
+    // joins the reference of key 2 without trying the pool, so only bgp counts a failure.
+    this->start({.tableSize = 9}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->request("bgp", 2);
+    this->request("evpn", 2);
+    EXPECT_EQ(
+        this->state(),
+        this->filled("pool 9: 0-8\n"
+                     "config bgp: <kind>{<1> <2>}\n"
+                     "config evpn: <kind>{<2>}\n"
+                     "status bgp: <kind>{<1>=8 <2>=65535} requests=1 failures=1 frees=0 size=9\n"
+                     "status evpn: <kind>{<2>=65535} requests=0 failures=0 frees=0 size=9\n"
+                     "references: <kind>{<1>=8[bgp] <2>=65535[bgp evpn]}\n"
+                     "waiting:\n"
+                     "boot:\n"));
 }
 
 TYPED_TEST(KeyedHandler, LeavesAKeyThatIsRequestedAgainAsItIs) {
@@ -152,6 +171,24 @@
                            "boot:\n"));
 }
 
+TYPED_TEST(KeyedHandler, CountsNoFreeWhenAWaitingKeyIsWithdrawn) {
+    // evpn key 2 finds the table full and never holds an index, so its withdrawal removes status
+    // and reference but leaves frees at 0 and bgp's index 8 taken.
+    this->start({.tableSize = 9}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->request("evpn", 2);
+    this->withdraw("evpn", 2);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-8\n"
+                           "config bgp: <kind>{<1>}\n"
+                           "config evpn:\n"
+                           "status bgp: <kind>{<1>=8} requests=1 failures=0 frees=0 size=9\n"
+                           "status evpn: requests=0 failures=1 frees=0 size=9\n"
+                           "references: <kind>{<1>=8[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+}
+
 TYPED_TEST(KeyedHandler, ChangesNothingForAKeyThatNobodyHolds) {
     for (bool const reallocation : {false, true}) {
         this->start({.reallocation = reallocation}, {"bgp"});
